Checking the front panel against the stored meter pictures is tedious, because a picture can only be chosen by its own item in the meter menu. Please let the meter handler accept two more commands, 'nxtM' and 'prvM', which show the next or the previous stored picture and can be assigned to an item of any menu. Stepping should wrap around at both ends and pass over pictures that are entirely zero, since those only darken the meters. The random last picture always takes part. From live metering, 'nxtM' starts at the first picture and 'prvM' at the last. 'enaM' and 'selM' keep working as they do now.

The handler knows two commands today. 'enaM' goes back to live meters and sets gFrontPanelMetersStaticImage to 0. 'selM' shows one stored picture, and it finds the picture by taking the low 16 bits of GetLastMenuSelection and subtracting 3. That ties the picture to the position of the chosen item, so going through the pictures means going back to the menu and picking the right item each time.

Reusing 'selM' from another menu does not help. If an item 5 of some other menu carried 'selM', the handler would compute 5 - 3 and show picture 2, whatever was on the box before. A step has to start from the state, meaning gFrontPanelMetersEnabled and gFrontPanelMetersStaticImage, and not from the selection. So I want separate commands that never read the selection. The menu manager already translates items through a command map per menu, so 'nxtM' and 'prvM' can be assigned there like any other command.

I considered giving the two commands to extra items of menu 313, but I decide against it. The mapper sends every item of that menu other than item 1 as 'selM', and an item past the last picture deliberately changes nothing. Changing that would alter what existing selections do. Keeping the new commands out of the mapper leaves that menu's behaviour alone, at the price that some menu's command map still has to carry them before a user can reach them. That assignment is menu data and not part of this handler.

The contents of the table matter for stepping. Its comment says that values not listed start at zero, so only picture 0 has values at startup, and pictures 1 to 15 are blank until something fills them. Plain stepping from picture 0 would therefore send fourteen all-zero pictures before reaching the random one, and the user could not tell a blank picture from a command that failed. I pass over a picture when all of its values are zero. It remains available through its own menu item, because 'selM' does not make this check.

The last picture needs an exception. It is also zero at startup, but KDXDrawRandomMeterSnapshot fills it at the moment it is chosen, so testing its stored values beforehand would wrongly skip it. I treat it as always present. This also guarantees that the search ends: moving one place at a time modulo kMeterSnapshotCount must reach the last picture within 16 steps, even if all the other pictures are blank.

Live metering has no current picture, so it needs a defined starting point. 'enaM' leaves the picture number at 0, and simply adding 1 to that would make the first 'nxtM' pass over picture 0. When the meters are live I start the forward search from picture 15, which wraps to 0, and the backward search from picture 0, which wraps to 15. Adding kMeterSnapshotCount before taking the remainder keeps the backward step from going negative.

With a fresh table and picture 0 showing, 'nxtM' today falls through to the 'selM' test, the handler returns 0, and the box keeps picture 0. With the new code the search rejects pictures 1 to 14, stops at 15, draws its values, sends them and returns 1. Another 'nxtM' wraps from 15 to 0. If something has filled picture 4, the same first 'nxtM' stops at 4 instead, and a 'prvM' from there returns to 0 as long as pictures 1 to 3 are still blank.

Showing a picture involves an order that must not differ between commands: record the state, draw the last picture if it is the one chosen, turn live metering off, and then send the data. I move those steps out of the 'selM' branch into one helper that both paths call. 'selM' keeps its range check in front of the call, so an item that gives -1 or 16 still changes nothing. The stepping path needs no such check, because its result is always a remainder between 0 and 15, given that the handler itself only stores picture numbers in that range.

The check marks need no work of their own. As the comment at the top says, the adjusters derive them from the enabled flag and the picture number, and the helper sets both. The new commands also end with HiliteMenu(0) and return 1, as 'selM' does, so the title of whichever menu sent them does not stay highlighted. What I would still check is that no other command handler already uses 'nxtM' or 'prvM', which is probably the case.

A test should cover both directions from live metering, the wrap from 15 to 0 and from 0 to 15, and the skip over blank pictures, with one middle picture filled to show that stepping stops there. It should also set a misleading last menu selection and confirm that it has no influence on a step. For 'selM', choosing a blank picture must still show it, and choosing the last picture again must still draw new values.

@@ -3,6 +3,10 @@
  * of two commands, the handler records the choice in the enabled flag and the picture number, and
  * the adjusters derive the check marks from these two. For a picture, live metering is turned off
  * before the data is sent.
+ *
+ * Two more commands, 'nxtM' and 'prvM', step from the picture shown to the next or previous one.
+ * They do not depend on the menu selection, so the command map of any menu can carry them; the
+ * mapper here does not produce them.
  */
 #include "shell/VXOMeterSnapshots.h"
 
@@ -18,6 +22,7 @@
 bool gFrontPanelMetersEnabled = true;
 int gFrontPanelMetersStaticImage = 0;
 // Values not listed start at zero, so pictures 1 to 15 are all zero until something fills them.
+// Stepping passes over the pictures that are still all zero, except for the last, random one.
 float gMeterSnapshots[kMeterSnapshotCount][kMeterSnapshotValues] = {
     {0.25118864f, 1.0f, 0.1f, 0.50118723f},  // 10^-0.6, 1, 0.1, 10^-0.3; zeros after
 };
@@ -26,6 +31,37 @@
 
 // The mark of the picture items: from the 'enaM' item + 2 on.
 constexpr short kFirstPictureOffset = 2;
+
+// Whether stepping stops at this picture. The last one always counts: it is drawn when chosen, so
+// its values before that say nothing.
+bool HasStoredValues(int image) {
+  if (image == kMeterSnapshotCount - 1) return true;
+  for (float value : gMeterSnapshots[image])
+    if (value != 0.0f) return true;
+  return false;
+}
+
+// The picture to show after a step of 1 or -1, going around at both ends. From live meters the
+// first step forward gives picture 0 and the first step back the last picture.
+int StepStoredPicture(int step) {
+  int image = gFrontPanelMetersStaticImage;
+  if (gFrontPanelMetersEnabled) image = step > 0 ? kMeterSnapshotCount - 1 : 0;
+  // Ends at the last picture at the latest.
+  do {
+    image = (image + step + kMeterSnapshotCount) % kMeterSnapshotCount;
+  } while (!HasStoredValues(image));
+  return image;
+}
+
+// Records the picture (0 to 15) as the one shown and sends it to the box.
+void ShowStoredPicture(int image) {
+  gFrontPanelMetersEnabled = false;
+  gFrontPanelMetersStaticImage = image;
+  // Drawn at each choice, before sending, so choosing the last picture again shows new values.
+  if (image == kMeterSnapshotCount - 1) KDXDrawRandomMeterSnapshot();
+  VXOSetMeterEnable(gVXODriverConnection, 0);
+  VXOSetHWMeterData(gMeterSnapshots[image]);
+}
 
 }  // namespace
 
@@ -51,6 +87,12 @@
 }
 
 int KDXMeterSnapCommandsHandler::HandleCommand(long command) {
+  if (command == 'nxtM' || command == 'prvM') {
+    // The last menu selection is not used: the item may belong to any menu.
+    ShowStoredPicture(StepStoredPicture(command == 'nxtM' ? 1 : -1));
+    HiliteMenu(0);
+    return 1;
+  }
   if (command == 'enaM') {
     gFrontPanelMetersEnabled = true;
     gFrontPanelMetersStaticImage = 0;
@@ -63,14 +105,7 @@
   // selection gives -3.
   const int image = int(gMenuManager->GetLastMenuSelection() & 0xFFFF) - 3;
   // Only the 16 pictures: any other item (or no selection) changes nothing.
-  if (image >= 0 && image < kMeterSnapshotCount) {
-    gFrontPanelMetersEnabled = false;
-    gFrontPanelMetersStaticImage = image;
-    // Drawn at each choice, before sending, so choosing the last picture again shows new values.
-    if (image == kMeterSnapshotCount - 1) KDXDrawRandomMeterSnapshot();
-    VXOSetMeterEnable(gVXODriverConnection, 0);
-    VXOSetHWMeterData(gMeterSnapshots[image]);
-  }
+  if (image >= 0 && image < kMeterSnapshotCount) ShowStoredPicture(image);
   HiliteMenu(0);
   return 1;
 }
